The particles capture test says that the smoke, the water spray and the funnel appear in the running game, but every run it makes loads the data folder with the particle package. No picture is taken of the same town without particles, so nothing in the test itself shows that the package changes what is drawn.

Please have the test also picture the town on the demo data alone, with the same script. That picture should differ from the one with particles, while the town in it stays the same town by its digests. The existing checks must stay as strict as they are.

The test's set-up makes one data folder, `WinData`, and puts both `data0.pkg` and the particle package into it. `run` takes only a name, and the last argument it hands to the executable is always `(root / "WinData").string()`. Every windowed run of this test therefore has the particle package beside the demo data, and no picture exists that shows what the town looks like without it.

That matters because the header comment promises two things: that the particles are pictured, and that they leave the town's digests alone. The digest half has a proper control, because `--sim-digest` runs once with the `WinData` folder and once without a folder, and the two outputs must be equal. The picture half has none. If the executable ignored the descriptions in `data1.pkg`, the digests would still agree, and two pictures without particles would agree with each other just as well. Only a comparison with a stored reference could notice, and that relies on the reference having been looked at carefully when it was made.

The missing piece is a control run: the same save, the same script, the same camera, but a folder that holds only `data0.pkg`. I call that folder `BareData`. Set-up creates both folders in a small loop that writes the same demo bytes to each, and the particle package still goes only into `WinData`. The two folders then differ by exactly one file, so whatever differs between the runs comes from that file.

`run` gets a second parameter, `data`, with the default `"WinData"`. The calls that pass only a name keep their meaning: `run("first")` ends its argument list with the `WinData` folder under `root`, as it does now. `run("bare", "BareData")` ends it with the `BareData` folder instead. The user folder, the recording and the capture are named after the run, so the control does not overwrite anything that belongs to the other runs.

For the comparison I use `testkit::pixels_off`, which counts the pixels further than 2 in some channel from the wanted picture. The runs are meant to be deterministic, since the header says the picture is the same twice over. A package that draws nothing therefore gives a count of 0, and `EXPECT_GT` against 0 fails. If the particles change, say, 900 pixels by more than 2, the count is 900 and the check passes. I do not ask for a larger share of the picture, because I have no measured number for how much of it the three effects cover, and a guessed threshold would be a weak reason for a failure.

One edge case needs care. `pixels_off` counts all pixels as off when the wanted picture is missing or has another size. A control run that wrote no screenshot would then look like a great success for the particles. So I first assert that the run exits with status 0, that it has a shot, and that its width and height equal those of the first picture. Only after that does a count above 0 mean that the drawing differs.

A differing picture is also only evidence about particles if the town underneath is the same. The tool for that is already here: the test replays the first run's recording with `--replay` and requires the last line to start with `identical: ` and to count at least 4 digests. I ask the same of the control run's recording. Both windowed runs then agree with the same headless replay of the same save, so a difference in the simulation cannot explain the difference in the pictures.

I do not compare the two `.jsonl` recordings byte by byte. I would have to check first whether a recording holds anything that belongs to its own run, such as a path. The replay compares what the test cares about and already has a result line that the test understands.

Asking for the replay twice means the code for it should exist once. I move it into `expect_replays_identically`, which takes a `Run`, and I move the building of the command line into `tool_output`, which sets `HOLLENMARK_USER_DIR`, quotes the executable and passes the saved town. `--sim-digest` goes through the same helper, so its command lines come out as before. The limits stay too: a last line of `identical: 4` passes and `identical: 3` fails, both now and afterwards. At present, a replay that is not identical ends the test at that point. An `ASSERT_TRUE` inside a helper only leaves the helper, so I call it within `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. A `SCOPED_TRACE` with the recording's path tells which of the two replays failed.

A separate `TEST_F` for the control is the obvious alternative, and I decide against it. It would need its own run with particles to compare against, so it would start the game twice where one more start is enough. The fixture also works in one fixed folder, `particles_capture`. If the test runner starts each case as its own process in parallel, which still has to be checked, one process could clear that folder while the other is using it. Keeping the control in the same test avoids both problems.

I put the control run last, after the `with` and `without` comparison. Its assertions are fatal, and a control that fails to start should not hide the result of a digest check that has nothing to do with it. The cost is one more windowed run and one more replay, which makes the test slower but leaves its existing steps in their present order.

What the test then pins down is that the particle package changes the picture and does not change the town. It does not show that each of the three effects is visible by itself, since any one of them is enough to move the count above 0. The comments on the file, on the fixture and on `run` have to mention the second folder, because the fixture's comment speaks of a single data folder and would otherwise become false.

@@ -2,8 +2,9 @@
 // houses, a water spray at its sawmill and a tornado's funnel over its
 // storehouse, from a package of particle descriptions laid beside the demo
 // data (the town's rules never read them). Pictured without the interface
-// two seconds into the game, the same twice over, and the town's digests
-// are those of the town without particles.
+// two seconds into the game, the same twice over; the same town on the demo
+// data alone gives another picture, and the town's digests are those of the
+// town without particles.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -154,16 +155,19 @@
     return text;
 }
 
-// The data folder (the demo data and the particle package) and the demo
-// town a game minute after its start, saved as the first run saves it.
+// Two data folders, WinData (the demo data and the particle package) and
+// BareData (the demo data alone), and the demo town a game minute after its
+// start, saved as the first run saves it.
 class ParticlesCapture : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         root = fs::absolute("particles_capture");
         fs::remove_all(root);
-        fs::create_directories(root / "WinData");
         const std::span<const std::uint8_t> demo = demo_package();
-        write_file(root / "WinData" / "data0.pkg", demo);
+        for (const char* data : {"WinData", "BareData"}) {
+            fs::create_directories(root / data);
+            write_file(root / data / "data0.pkg", demo);
+        }
         write_file(root / "WinData" / "data1.pkg", particle_package());
 
         const formats::ResourceIndex resources = test_support::demo_resources();
@@ -186,8 +190,9 @@
     // The town loaded from the main menu (the game runs from about 6.5 s),
     // the camera brought over the storehouse by 8.6 s as the lit world's
     // tests bring it, looking north to the houses, and a screenshot 120
-    // updates later; a digest every 60 updates is recorded.
-    static Run run(const std::string& name) {
+    // updates later; a digest every 60 updates is recorded. `data` is the
+    // data folder the game reads, one of the two that the set-up wrote.
+    static Run run(const std::string& name, const std::string& data = "WinData") {
         const fs::path user = root / (name + "_user");
         Run r;
         r.recording = root / (name + ".jsonl");
@@ -196,13 +201,31 @@
             "--record", r.recording.string(), "--record-every", "60",
             "--script", "load " + (root / "town.sav").string() + "@4.6",
             "--hold", "Back@6.7-6.9", "--hold", "Left@8.1-8.6", "--script", "screenshot@11.26",
-            (root / "WinData").string()};
+            (root / data).string()};
         r.outcome = run_boot(args, "HOLLENMARK_MENU_SCENE=0 HOLLENMARK_USER_DIR=" + shell_quoted(user.string()));
         std::vector<fs::path> shots;
         if (fs::exists(user / "Screenshots"))
             for (const auto& e : fs::directory_iterator(user / "Screenshots")) shots.push_back(e.path());
         if (shots.size() == 1) r.shot = read_bmp(shots[0]);
         return r;
+    }
+
+    // What the executable prints as the headless tool `tool` on the saved
+    // town, with the further arguments `rest` (quoted already).
+    static std::string tool_output(const std::string& tool, const std::string& rest) {
+        return output_of("HOLLENMARK_USER_DIR=" + shell_quoted((root / "replay_user").string()) + " " +
+                         shell_quoted(fs::absolute("hollenmark").string()) + " " + tool + " " +
+                         shell_quoted((root / "town.sav").string()) + " " + rest);
+    }
+
+    // The digests a run recorded are those of its replay on the bare demo data.
+    static void expect_replays_identically(const Run& r) {
+        SCOPED_TRACE(r.recording.string());
+        std::istringstream replay(tool_output("--replay", shell_quoted(r.recording.string())));
+        std::string last;
+        for (std::string line; std::getline(replay, line);) last = line;
+        ASSERT_TRUE(last.starts_with("identical: ")) << last;
+        EXPECT_GE(std::atoi(last.c_str() + 11), 4) << last;  // a digest a second of the game
     }
 
     static inline fs::path root;
@@ -225,19 +248,23 @@
     // The town's digests while its particles ran are those of the town
     // without them: replayed on the bare demo data, and from the headless
     // digest tool with and without the particle package.
-    const std::string exe = shell_quoted(fs::absolute("hollenmark").string());
-    const std::string env = "HOLLENMARK_USER_DIR=" + shell_quoted((root / "replay_user").string()) + " ";
-    const std::string save = shell_quoted((root / "town.sav").string());
-    std::istringstream replay(output_of(env + exe + " --replay " + save + " " + shell_quoted(first.recording.string())));
-    std::string last;
-    for (std::string line; std::getline(replay, line);) last = line;
-    ASSERT_TRUE(last.starts_with("identical: ")) << last;
-    EXPECT_GE(std::atoi(last.c_str() + 11), 4) << last;  // a digest a second of the game
-    const std::string with = output_of(env + exe + " --sim-digest " + save + " 120 60 " +
-                                       shell_quoted((root / "WinData").string()));
-    const std::string without = output_of(env + exe + " --sim-digest " + save + " 120 60");
+    ASSERT_NO_FATAL_FAILURE(expect_replays_identically(first));
+    const std::string with = tool_output("--sim-digest", "120 60 " + shell_quoted((root / "WinData").string()));
+    const std::string without = tool_output("--sim-digest", "120 60");
     EXPECT_FALSE(with.empty());
     EXPECT_EQ(with, without);
+
+    // The same run on the demo data alone: its town is the same by its
+    // digests, so the pixels that differ are the particles'. The sizes are
+    // compared first, as pictures of two sizes differ in every pixel.
+    const Run bare = run("bare", "BareData");
+    ASSERT_EQ(bare.outcome.status, 0) << bare.outcome.err;
+    ASSERT_TRUE(bare.shot) << bare.outcome.err;
+    ASSERT_NO_FATAL_FAILURE(expect_replays_identically(bare));
+    ASSERT_EQ(bare.shot->width, first.shot->width);
+    ASSERT_EQ(bare.shot->height, first.shot->height);
+    EXPECT_GT(testkit::pixels_off(first.shot->rgba, first.shot->width, first.shot->height, bare.shot), 0u)
+        << "the particle package changes nothing in the picture";
 }
 
 }  // namespace
